The tests for `listcmds` and for command name completion each walk the registered command list by hand to work out which names to expect. They also check a printed line's text and its color in two separate assertions. This repetition hides what each test is about, and a color failure does not say which line was wrong. Please have these two tests share one way to collect the expected names, and one way to check a line's text and color together. Every condition checked today must still be checked, and a failure should still point at the test's own line.

The `listcmds` test and `CompleteNameIsCaseSensitive` need the same information: the registered command names, in list order. Each gets it with its own loop from `qelCommand::First()` along `next`. The first loop pushes every name. The second pushes a name only if `rfind("list", 0) == 0`, meaning the name starts with "list". Apart from that filter, the two loops do the same work.

The second repetition is in the checks of printed messages. The heading, each name line and the closing count of `listcmds` all take one `EXPECT_EQ` on `text` and one `EXPECT_TRUE(SameColor(...))` on `color`. The "\nCommands:\n" heading of the completion test takes the same pair, with a comment between its two halves. When only the color is wrong, the failure shows the `SameColor` expression and the value false. Inside the loop over `names`, that expression contains `i + 1` but not its value, so it does not tell me which command's line was wrong.

I will add a helper, `CommandNames`, which takes an optional prefix and returns the matching names in list order. By default the prefix is an empty string. `rfind` with an empty string and position 0 returns 0 for any name, so a call without an argument returns every name and needs no separate branch. For example, if the list held "rec", "listcmds" and "listvars", `CommandNames()` would return all three, and `CommandNames("list")` would return "listcmds" and "listvars". The two present loops give the same results for that list.

The prefix comparison has to stay case-sensitive, because the completion test is about exactly that. `qelCommand::Find` ignores case, so the helper must not rely on it or on a case-insensitive comparison. A plain `std::string` comparison keeps the present meaning: a command named "LISTX" would be left out for the prefix "list", as it is now.

For the messages I will add `IsMessage`, which compares the text and then the color and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(IsMessage(...))` the reported line stays in the test, and the result carries its own explanation. Suppose the line for "rec" arrives with the text "rec\n" but in `COLOR_HEADER` instead of `COLOR_NAME`. The present check says only that `SameColor` returned false, while the new one quotes "rec\n" and says that its color is wrong.

One detail of the output changes. If a message has both the wrong text and the wrong color, the present assertions give two failures, whereas `IsMessage` returns at the text mismatch and gives one. The test fails either way, so no check becomes weaker. The text mismatch is also the more useful of the two to see first, because it usually means that the wrong message is being looked at.

I will leave the check on `system.messages[1]` in the completion test as a color check alone. The present test does not state what text completion prints for a name, and I do not want a cleanup to assume that it matches the name plus newline that `listcmds` prints. The size assertions also stay, and they stay ahead of the indexing. `messages[i + 1]`, `front()` and `back()` are safe only once the number of messages is known, and `ASSERT_EQ` ends the test when it is wrong.

No new test case is needed, since the two tests exercise both helpers directly. They should go on pinning the order of the names, the heading and count texts, and the reversed colors between `listcmds` and completion. Comparing the completed names with `CommandNames("list")` is still an independent check, because the helper reads the records themselves and does not call `Cmd_CompleteName`. The comment about the reversed colors remains true, and it will sit directly above the two assertions it explains.

@@ -72,6 +72,19 @@
 
 qelCvar cmdTest_cvar("cmdTest_cvar", "60", "A cvar for commands", CVF_INT, 10.0f, 60.0f);
 
+// Checks the text and the color of one message. Returning the result instead of asserting here lets
+// a failure point at the test's own line.
+testing::AssertionResult IsMessage(const RecordingSystem::Message& message, const std::string& text,
+                                   const qelColor4b& color) {
+    if (message.text != text) {
+        return testing::AssertionFailure() << "the text is \"" << message.text << "\" instead of \"" << text << "\"";
+    }
+    if (!SameColor(message.color, color)) {
+        return testing::AssertionFailure() << "\"" << message.text << "\" has the wrong color";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CmdTest : testing::Test {
     // The tokenizer test also calls this by hand before each row. Forget comes last, so output
     // from resetting the cvar is not counted either.
@@ -87,6 +100,16 @@
     std::vector<Args> all;
     for (const CommandRun& run : s_runs) all.push_back(run.args);
     return all;
+}
+
+// The names of the registered commands in list order: those that begin with the prefix, compared
+// case-sensitively, or all of them without one.
+std::vector<std::string> CommandNames(const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const qelCommand* command = qelCommand::First(); command; command = command->next) {
+        if (std::string(command->name).rfind(prefix, 0) == 0) names.push_back(command->name);
+    }
+    return names;
 }
 
 TEST_F(CmdTest, Tokenizer) {
@@ -255,18 +278,14 @@
 
 TEST_F(CmdTest, ListCmdsAndHelp) {
     Cmd_ExecuteString("listcmds", 0);
-    std::vector<std::string> names;
-    for (qelCommand* command = qelCommand::First(); command; command = command->next) names.push_back(command->name);
+    const std::vector<std::string> names = CommandNames();
     // One message for each command, plus the heading and the closing count.
     ASSERT_EQ(system.messages.size(), names.size() + 2);
-    EXPECT_EQ(system.messages.front().text, "Available commands:\n");
-    EXPECT_TRUE(SameColor(system.messages.front().color, COLOR_HEADER));
+    EXPECT_TRUE(IsMessage(system.messages.front(), "Available commands:\n", COLOR_HEADER));
     for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_EQ(system.messages[i + 1].text, names[i] + "\n");
-        EXPECT_TRUE(SameColor(system.messages[i + 1].color, COLOR_NAME));
-    }
-    EXPECT_EQ(system.messages.back().text, std::to_string(names.size()) + " commands\n");
-    EXPECT_TRUE(SameColor(system.messages.back().color, COLOR_HEADER));
+        EXPECT_TRUE(IsMessage(system.messages[i + 1], names[i] + "\n", COLOR_NAME));
+    }
+    EXPECT_TRUE(IsMessage(system.messages.back(), std::to_string(names.size()) + " commands\n", COLOR_HEADER));
     for (const char* own : {"listcmds", "help", "listvars", "seta"}) {
         EXPECT_NE(qelCommand::Find(own), nullptr) << own;
     }
@@ -289,17 +308,12 @@
     EXPECT_TRUE(Cmd_CompleteName("listxyz", list, 4));
     std::vector<std::string> names;
     for (const qelStr& name : list) names.push_back(name.c_str());
-    std::vector<std::string> expected;
-    for (qelCommand* command = qelCommand::First(); command; command = command->next) {
-        if (std::string(command->name).rfind("list", 0) == 0) expected.push_back(command->name);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, CommandNames("list"));
     EXPECT_NE(std::find(names.begin(), names.end(), "listvars"), names.end());
     ASSERT_EQ(system.messages.size(), names.size() + 1);
-    EXPECT_EQ(system.messages[0].text, "\nCommands:\n");
     // The colors are the reverse of listcmds: the heading has the name color and the names have
     // the heading color.
-    EXPECT_TRUE(SameColor(system.messages[0].color, COLOR_NAME));
+    EXPECT_TRUE(IsMessage(system.messages[0], "\nCommands:\n", COLOR_NAME));
     EXPECT_TRUE(SameColor(system.messages[1].color, COLOR_HEADER));
 
     qelArray<qelStr> none;
